The check for whether a Wayland compositor answers mixes two jobs: deciding what to tell the player, and the low-level work of addressing, opening and closing a Unix socket. The result travels through a flag that is set inside a nested condition, so the decision is hard to follow. Separate the two jobs so that each reads straight through. The outcomes and the messages must stay exactly as they are.

The Wayland check ends with a run of socket code in the middle of a function whose job is to return a `Problem` or `std::nullopt`. It declares a `sockaddr_un`, starts `answers` at false, and goes into a block only if `p.waylandSocket` fits in `sun_path`. Inside that block it sets `answers` from a compound expression that covers both `socket` and `connect`, and then tests `fd >= 0` a second time to decide whether to close. A reader has to carry the flag through all of this to learn that an overlong path, a failed `socket` call and a refused `connect` all lead to the same message.

The socket part needs only a path and yields only yes or no, so I move it into a file-local function, `socketAnswers`, which takes the path as a `QByteArray`. There, early returns replace the flag and the nesting. A path that is too long returns false, a failed `socket` returns false, and after that the descriptor is known to be valid, so one `connect` and one unconditional `close` are enough. The caller is left with a single question followed by its two existing returns. I could flatten the code in place instead, but early returns there would have to repeat the "no Wayland compositor answers" message for each kind of failure, which is worse than the flag.

The length comparison is the detail to get right. Today the block runs when the size is strictly less than `sizeof addr.sun_path`, so the inverted guard must use `>=`. That keeps at least one zero byte after the copied path, because `addr` is value-initialised. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes is still tried and one of 108 bytes is still turned down without opening a socket. The empty path is handled before the question is asked, and that check stays where it is.

Take `/run/user/1000/wayland-0`, which is 24 bytes long. If a compositor listens there, `answers` becomes true today and the function returns `std::nullopt`; with the new function `connect` gives 0, the descriptor is closed, and the caller returns `std::nullopt` as well. If the socket file is stale, `connect` fails. `answers` is then false in the present code and `socketAnswers` returns false in the new code, and both give the message with `WAYLAND_DISPLAY=` and the display name. In neither case does the descriptor stay open.

Nothing that callers use changes, since `prepareWindowSystem` and `choosePlatform` keep their signatures. The tests I know of call `choosePlatform`, which only works out the socket path, so they should not notice this. A test of the check itself would have to go through `prepareWindowSystem`, with a listening socket in a temporary runtime directory and probably with the Wayland plugin installed. It should pin down a live socket, a stale one, and a path that is one byte too long.

@@ -120,6 +120,22 @@
     return Problem{"no X server answers at " + p.x11DisplayNamed};
 }
 
+// Whether a server accepts connections on the Unix socket at this path.
+bool socketAnswers(const QByteArray &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof addr.sun_path)
+        return false;  // too long for a socket address
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return answers;
+}
+
 bool waylandPluginInstalled(const Platform &p)
 {
     QByteArrayList folders = p.pluginFolders;
@@ -138,17 +154,7 @@
         return std::nullopt;
     if (p.waylandSocket.isEmpty())
         return Problem{"XDG_RUNTIME_DIR is not set, so no Wayland compositor can be found"};
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    bool answers = false;
-    if (size_t(p.waylandSocket.size()) < sizeof addr.sun_path) {
-        std::copy(p.waylandSocket.begin(), p.waylandSocket.end(), addr.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (answers)
+    if (socketAnswers(p.waylandSocket))
         return std::nullopt;
     return Problem{"no Wayland compositor answers at WAYLAND_DISPLAY=" + p.waylandDisplay};
 }
